Our renderer tests say that state shared between two live renderers would show up, but they only look at what a graphics function reads, and for the second renderer they never check the plasma gradient, the number it draws or its generator. Two renderers are meant to share nothing, so a leak could pass unnoticed. Please have the tests cover two live renderers more widely: render, display and colour modes, the fire map and trail, colour picking and area capture, and everything the recording graphics function reads, including the last frame and when the renderers alternate.

The header comment promises that state shared between two live renderers would show up, and today that promise rests on one test, GraphicsFunctionsReadTheirOwnRenderersHooks. It builds a second Simulation, Canvas and Renderer by hand, draws one frame with each renderer, and compares what SeenThroughHooks recorded. RendererHooks states the contract: each renderer answers with its own simulation, gradients, frame and generator, so that two renderers on two threads share nothing. The test covers only part of that.

The first half of the test is thorough. After ren->DrawParticles() it checks the simulation, both gradients, both decoration switches, the held cache entry, the drawn number and the generator state. After second.DrawParticles() it checks the simulation, the flame gradient, the switches and the cache entry, but not plasma, not drawn, and not the state of second.random. A mistake that only affects the second renderer's generator would therefore go unseen.

The seeds hide it further. Both generators start from s0 = 1 and s1 = 2, so the first number of either is 3. Suppose the second renderer's graphics call took its number from the first renderer's generator. That generator has already stepped once, so the call would get 49155 instead of 3. The present test records that value in SeenThroughHooks::drawn and never looks at it, so it passes.

I give the two generators different states: 1 and 2 for the first, 3 and 4 for the second. NextUInt returns the low 32 bits of s0 + s1 before stepping, so the first draws are 3 and 7. With the same mistake as above, the second frame would record 49155 where 7 is expected, and the first renderer's generator would also have moved away from its replay copy. Either check fails by itself.

To make the comparison symmetrical I keep one replay copy for each generator and step only the copy that belongs to the renderer about to draw. After every frame both real generators are compared with both copies. This checks the idle renderer as well as the drawing one: if a frame of one renderer advanced the other's generator, the idle pair would disagree at once.

I also want the first renderer to draw again after the second. With only one frame each, nothing shows whether the second frame disturbed what the first renderer hands out later. With the order first, second, first, the third frame must again read the first simulation, decorationsOn of 1 and decoBlackOnly of true, and it must draw 49155, the second number of that generator. One loop over the three frames holds the checks once, so neither renderer can end up with a shorter list than the other.

The recording fields are static, and each call overwrites them, so a frame that never reached the graphics function would leave the previous values in place. At present the differing simulation pointer reveals this only indirectly. I add a calls counter, set to 0 before each frame and required to be 1 afterwards. One call is what the present generator check already implies, because the function draws exactly one number per call and the state afterwards equals one step of the copy.

An alternative is to replace the static fields with a list of readings, one per call. That would work, but it rewrites the whole recorder to answer a question that a counter answers already. The fields and their names are fine as they are. I add only lastFrame, because RendererHooks names the last frame among the things that belong to one renderer and the recorder ignores it. DrawParticles called alone probably leaves that pointer where construction puts it, at the renderer's own canvas buffer, so the expected value is the Buffer of the matching canvas.

The rest of the gap is state that graphics functions never read. The mode lists, the colour mode, the fire map and the persistent trail are changed through methods of Renderer, and no test changes them on one renderer while watching another. I need a second renderer in several tests for this, so I move its construction into a small fixture derived from RendererTest. A helper called in each test would have to return three objects with the right lifetimes, whereas members declared in order solve that directly: the simulation and the canvas come before the renderer that points to them.

The mode test runs in two turns, with the roles reversed in the second. In the first turn both renderers get fireRed[5][5] set to 200 and persistentFrame[100] set to 0x123456. The first renderer then drops RENDER_FIRE and RENDER_SPARK_FIRE, enables DISPLAY_AIRV and chooses COLOUR_HEAT. It must end with RENDER_BASC alone, the air display listed, and both marks at 0. The second renderer must keep its three default render modes, its empty display list, its colour mode, and the values 200 and 0x123456.

The second turn must not use the same modes. By then the first renderer already shows DISPLAY_AIRV and COLOUR_HEAT, so choosing those again on the second renderer would make a leak invisible. I use DISPLAY_PERS and COLOUR_GRAD there. The render list is less telling in this turn, since the first renderer holds only RENDER_BASC already, but the first turn covers that list, and the marks are set afresh so the wipe is tested in both directions.

I remove the two fire modes one at a time with DisableRenderMode instead of calling ReplaceRenderModes. Removing the last fire bit is the documented way to clear the maps, while whether a replacement clears them is a separate question that this test should not settle. The test also checks the changed renderer first, because a kept mark proves little if the wipe never happened.

For reading pixels, each canvas gets its own colour at the top-left pixel, 0x010203 and 0x0A0B0C. After the first renderer picks at 0, 0, the second's sampledColour must still be its initial 0xFFFFFFFF. After the second picks, each must hold the colour of its own canvas, and CaptureSimArea must start with that same colour. The new fixture does not blank the second canvas, which a Canvas leaves uncleared when made, so this test reads only the pixel it has written.

There are limits I accept. The gradient checks compare recorded pointers with the calling renderer's own pointers; they do not demand that the two renderers use different memory, because the header speaks of own gradients but no existing check fixes separate storage. Everything runs on one thread, so these tests show sharing and not data races. Each test on the fixture makes two simulations of tens of megabytes, which is why I add two tests and not one per member. The existing LookCacheOf checks for bad types and a null handle stay, and the header comment has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * derived from them, the presets, the tables for fire, gradients and heat, and reading pixels
  * back. The mode tests change the lists through the enable, disable and replace methods and watch
  * the list and its combined bits, along with the fire maps and trail that some removals wipe. The
- * last part runs a recording graphics function under two live renderers, so state shared between
- * them would show up.
+ * TwoRenderersTest cases keep a second renderer alive beside the first, each with its own canvas
+ * and simulation, so state shared between them would show up. The last of these cases runs a
+ * recording graphics function under both.
  */
 #include <cmath>
 #include "RendererTestSupport.h"
@@ -12,6 +13,15 @@
 namespace
 {
 using ModeList = std::vector<unsigned>;
+
+// A second renderer over its own canvas and simulation, alive as long as the first.
+class TwoRenderersTest : public RendererTest
+{
+protected:
+	std::unique_ptr<Simulation> otherSim = std::make_unique<Simulation>();
+	std::unique_ptr<Canvas> otherCanvas = std::make_unique<Canvas>();
+	std::unique_ptr<Renderer> second = std::make_unique<Renderer>(otherCanvas.get(), otherSim.get());
+};
 
 TEST_F(RendererTest, StartsWithTheDefaultModesAndSwitches)
 {
@@ -129,6 +139,44 @@
 	EXPECT_EQ(ren->displayModeBits, DISPLAY_AIRP | DISPLAY_AIRV);
 }
 
+TEST_F(TwoRenderersTest, ModesFireMapAndTrailBelongToOneRenderer)
+{
+	struct Turn
+	{
+		Renderer *changed, *kept;
+		unsigned displayMode, colourMode;
+	};
+	// The second turn chooses other modes than the first. The renderer kept then already has those
+	// of the first turn, so the same ones arriving there by mistake would not be noticed.
+	for (const Turn t : { Turn{ ren.get(), second.get(), DISPLAY_AIRV, COLOUR_HEAT },
+			 Turn{ second.get(), ren.get(), DISPLAY_PERS, COLOUR_GRAD } })
+	{
+		SCOPED_TRACE(t.changed == ren.get() ? "the first renderer changes" : "the second renderer changes");
+		for (Renderer *r : { t.changed, t.kept })
+		{
+			r->fireRed[5][5] = 200;
+			r->persistentFrame[100] = 0x123456;
+		}
+		const ModeList renderModes = t.kept->CurrentRenderModes();
+		const ModeList displayModes = t.kept->CurrentDisplayModes();
+		const unsigned colourMode = t.kept->CurrentColourMode();
+		t.changed->DisableRenderMode(unsigned(RENDER_FIRE));
+		t.changed->DisableRenderMode(RENDER_SPARK_FIRE);
+		t.changed->EnableDisplayMode(t.displayMode);
+		t.changed->ChooseColourMode(t.colourMode);
+
+		EXPECT_EQ(t.changed->CurrentRenderModes(), ModeList{ RENDER_BASC });
+		EXPECT_EQ(t.changed->CurrentDisplayModes(), ModeList{ t.displayMode });
+		EXPECT_EQ(t.changed->fireRed[5][5], 0);
+		EXPECT_EQ(t.changed->persistentFrame[100], 0u);
+		EXPECT_EQ(t.kept->CurrentRenderModes(), renderModes);
+		EXPECT_EQ(t.kept->CurrentDisplayModes(), displayModes);
+		EXPECT_EQ(t.kept->CurrentColourMode(), colourMode);
+		EXPECT_EQ(t.kept->fireRed[5][5], 200);
+		EXPECT_EQ(t.kept->persistentFrame[100], 0x123456u);
+	}
+}
+
 TEST_F(RendererTest, FireKernelAtIntensityOne)
 {
 	// The peak of 193 fills rows and columns 5 and 6, the table equals its own transpose, and the
@@ -217,6 +265,20 @@
 			ASSERT_EQ(shot->Buffer[y * FIELDW + x], Pixel32(x + y * 1000)) << x << ", " << y;
 }
 
+TEST_F(TwoRenderersTest, PixelsAreReadFromTheirOwnCanvas)
+{
+	canvas->Buffer[0] = 0x010203;
+	otherCanvas->Buffer[0] = 0x0A0B0C;
+	ren->PickColourAt(0, 0);
+	EXPECT_EQ(second->sampledColour, 0xFFFFFFFFu) << "the second renderer has picked nothing yet";
+	second->PickColourAt(0, 0);
+	EXPECT_EQ(ren->sampledColour, 0x010203u);
+	EXPECT_EQ(second->sampledColour, 0x0A0B0Cu);
+	std::unique_ptr<PixelImage> shot(ren->CaptureSimArea()), otherShot(second->CaptureSimArea());
+	EXPECT_EQ(shot->Buffer[0], 0x010203u);
+	EXPECT_EQ(otherShot->Buffer[0], 0x0A0B0Cu);
+}
+
 TEST(HeatColours, SpectrumAndIndexStayInsideTheTable)
 {
 	const Pixel32 *heat = HeatColours();
@@ -248,7 +310,10 @@
 struct SeenThroughHooks
 {
 	// The fields are static because the graphics function has no object to store into; each call
-	// overwrites them, so they describe the latest one.
+	// overwrites them, so they describe the latest one. Only calls adds up: a test sets it to 0
+	// before a frame to know that the rest was written during that frame.
+	static inline int calls;
+	static inline const unsigned *lastFrame;
 	static inline const Simulation *sim;
 	static inline const unsigned char *flame, *plasma;
 	static inline int decorationsOn;
@@ -268,49 +333,54 @@
 		blackOnly = hooks->decoBlackOnly;
 		heldEntry = LookCacheOf(ren, PT_WATR);
 		drawn = hooks->random.NextUInt();
+		lastFrame = hooks->lastFrame;
+		++calls;
 		return 0;
 	}
 };
 
-TEST_F(RendererTest, GraphicsFunctionsReadTheirOwnRenderersHooks)
-{
-	auto other = std::make_unique<Simulation>();
-	Canvas otherCanvas;
-	Renderer second(&otherCanvas, other.get());
-	for (Simulation *s : { sim.get(), other.get() })
+TEST_F(TwoRenderersTest, GraphicsFunctionsReadTheirOwnRenderersHooks)
+{
+	for (Simulation *s : { sim.get(), otherSim.get() })
 	{
 		s->elements[PT_DMND].Graphics = &SeenThroughHooks::Graphics;
 		s->CreateParticle(-1, 10, 10, PT_DMND, -1);
 	}
 	ren->decoBlackOnly = true;
-	second.decorationsOn = 0;
-	ren->random.s0 = second.random.s0 = 1;
-	ren->random.s1 = second.random.s1 = 2;
-	// A copy stepped once gives the number the function must draw. Comparing the state afterwards
-	// shows that this one draw was taken from the renderer's own generator.
-	RandomGenerator replay = ren->random;
-	const unsigned expected = replay.NextUInt();
-
-	ren->DrawParticles();
-	EXPECT_EQ(SeenThroughHooks::sim, sim.get());
-	EXPECT_EQ(SeenThroughHooks::flame, ren->flameGradient);
-	EXPECT_EQ(SeenThroughHooks::plasma, ren->plasmaGradient);
-	EXPECT_EQ(SeenThroughHooks::decorationsOn, 1);
-	EXPECT_TRUE(SeenThroughHooks::blackOnly);
-	EXPECT_EQ(SeenThroughHooks::heldEntry, &ren->lookCache[PT_WATR]);
-	EXPECT_EQ(SeenThroughHooks::drawn, expected);
-	EXPECT_EQ(ren->random.s0, replay.s0) << "the draw came from this renderer's generator";
-
-	second.DrawParticles();
-	EXPECT_EQ(SeenThroughHooks::sim, other.get());
-	EXPECT_EQ(SeenThroughHooks::flame, second.flameGradient);
-	EXPECT_EQ(SeenThroughHooks::decorationsOn, 0);
-	EXPECT_FALSE(SeenThroughHooks::blackOnly);
-	EXPECT_EQ(SeenThroughHooks::heldEntry, &second.lookCache[PT_WATR]);
+	second->decorationsOn = 0;
+	// Different states, so that a number drawn from the wrong generator is a wrong number.
+	ren->random.s0 = 1;
+	ren->random.s1 = 2;
+	second->random.s0 = 3;
+	second->random.s1 = 4;
+	// Only the copy of the renderer that draws is stepped, which gives the number the function must
+	// draw. Comparing both states afterwards shows that the other generator stood still.
+	RandomGenerator replay = ren->random, otherReplay = second->random;
+
+	// The first renderer draws once more at the end, after the second has had its frame.
+	for (Renderer *drawing : { ren.get(), second.get(), ren.get() })
+	{
+		const bool isFirst = drawing == ren.get();
+		SCOPED_TRACE(isFirst ? "the first renderer draws" : "the second renderer draws");
+		const unsigned expected = (isFirst ? replay : otherReplay).NextUInt();
+		SeenThroughHooks::calls = 0;
+		drawing->DrawParticles();
+		ASSERT_EQ(SeenThroughHooks::calls, 1);
+		EXPECT_EQ(SeenThroughHooks::sim, isFirst ? sim.get() : otherSim.get());
+		EXPECT_EQ(SeenThroughHooks::flame, drawing->flameGradient);
+		EXPECT_EQ(SeenThroughHooks::plasma, drawing->plasmaGradient);
+		EXPECT_EQ(SeenThroughHooks::lastFrame, isFirst ? canvas->Buffer : otherCanvas->Buffer);
+		EXPECT_EQ(SeenThroughHooks::decorationsOn, isFirst ? 1 : 0);
+		EXPECT_EQ(SeenThroughHooks::blackOnly, isFirst);
+		EXPECT_EQ(SeenThroughHooks::heldEntry, &drawing->lookCache[PT_WATR]);
+		EXPECT_EQ(SeenThroughHooks::drawn, expected);
+		EXPECT_EQ(ren->random.s0, replay.s0) << "the first renderer's generator";
+		EXPECT_EQ(second->random.s0, otherReplay.s0) << "the second renderer's generator";
+	}
 	// A type outside 0 to PT_NUM - 1 or a null handle gives null, so a caller with an unchecked
 	// type must test the result.
-	EXPECT_EQ(LookCacheOf(second.Handle(), -1), nullptr);
-	EXPECT_EQ(LookCacheOf(second.Handle(), PT_NUM), nullptr);
+	EXPECT_EQ(LookCacheOf(second->Handle(), -1), nullptr);
+	EXPECT_EQ(LookCacheOf(second->Handle(), PT_NUM), nullptr);
 	EXPECT_EQ(LookCacheOf(nullptr, PT_WATR), nullptr);
 }
 }
